A disabled zoom slider still looks live. Its thumb is gone, but the minus and plus stay black, and the end discs still lighten when hot and lose their highlight ring when pressed. A disabled slider should show greyed glyphs and ignore hot and pressed, so that users can see it will not respond.

The glyphs on an enabled slider and on the enabled arrows of the flat scroll bar are also fixed black, which disappears on a dark button face. They should follow the system's button text colour. The remaining drawing of an enabled slider should stay as it is.

The slider painter works out `enabled` from `BarEnabled(bar)` near its top, but it uses the value only once, late in the function, where `if (!enabled) return;` skips the thumb. The end discs are painted before that point and never look at it. A slider that cannot move therefore draws the same two buttons as one that can, and the missing thumb is the only sign that anything is different.

Two separate things go wrong in the disc code. The fill is chosen by `hot == part ? light : face`, and the inner highlight ring depends on `pressed != part`, so a disabled slider still reacts visibly if the layout carries a hot or pressed part. Then the minus and plus strokes are filled with `RGB(0, 0, 0)` whatever the state is. The flat arrow glyph already does better here, because it switches to `COLOR_BTNSHADOW` when it is disabled.

Whether a disabled slider can really hold a hot part depends on the hit testing and on the controls that own the bars, and I would still have to check that. The painter should not rely on it, though. A range can also shrink or a control can be disabled while the pointer already rests on a disc or holds it down, and the next paint should then look disabled without waiting for another mouse message.

The fixed black has a second cost, which the flat arrows share. `DrawArrowGlyph` sets `RGB(0, 0, 0)` for an enabled arrow. The discs are normally filled with `COLOR_3DFACE`, which is a system colour, so a black glyph is readable only while the scheme keeps that face light. On a high-contrast scheme with a black face, the glyph vanishes exactly when the control is usable. The matching foreground for a button face is `COLOR_BTNTEXT`.

I want one rule for glyph colours, so I add a small `GlyphColour(enabled)` to the unnamed namespace and use it in both places. It reads `::GetSysColor` directly instead of going through `SysColour`, because the disabled arrow already gets its `COLOR_BTNSHADOW` that way. The disabled arrow therefore keeps its exact colour, and an enabled arrow differs only where the system's button text is not black.

For the slider's states I considered simply clearing `pressed` and `hot` when `enabled` is false. That works, but the glyph colour would still need its own test, and the rule would be written out a second time. `PartState` already reduces the same four inputs to one number: 1 normal, 2 hot, 3 pressed, 4 disabled, with disabled outranking the others. Feeding that number to the discs and the thumb makes the slider follow the rule that the themed parts use.

For an enabled slider, reducing two independent tests to one state could in principle lose a combination, namely a part that is both hot and pressed. The declaration of `BarParts` rules this out: a part is pressed while tracking and hot when not tracking, so one part is never both. State 2 then gives the light fill with its ring, state 3 gives the face fill without the ring, and state 1 gives the face fill with the ring, which are the same pictures as today.

Once a single state decides the look, the discs and the thumb are better drawn by functions that take it. `DrawSliderDisc` receives the rectangle, whether it is the plus end, and the state. `DrawSliderThumb` receives its top left corner and the state. The painter is left with the geometry, and the choice of colours sits beside the shapes it affects. These functions belong in the unnamed namespace, so the class declaration does not change.

The marks over the track are written out twice, once for ticks and once for the single centre mark, with the x offset shifted by one between them. I fold both into `DrawSliderMark`, whose x is the shadow column. A tick at x 50 currently puts shadow at column 49 and light at column 50, so the tick call passes `x - 1`. The centre mark passes its x unchanged. For `upArrowEnd` 16 and `downArrowStart` 116 that x is 65, with the light column at 66, both before and after.

Take the plus disc in the rectangle (0, 0, 16, 16) on a disabled slider whose hot part is `HitDownArrow`. The present code fills the disc with `COLOR_3DHILIGHT` and draws black strokes at (4, 7), 8 by 2, and at (7, 4), 2 by 8. With the new code `PartState` yields 4, so the disc is filled with `COLOR_3DFACE`, keeps its highlight ring, and gets the same two strokes in `COLOR_BTNSHADOW`.

Now take an enabled slider that is not hot, on a scheme with a black button face and white button text. Today the strokes are black on black and cannot be seen. With the new code the state is 1 and the strokes are white. On a scheme whose button text is black, the same slider comes out pixel for pixel as before. A hot disc is still filled with `COLOR_3DHILIGHT`, so its contrast with the glyph remains the scheme's affair, and I leave that fill alone.

The null check on the paint manager has to survive the move. Without a paint manager the discs are skipped but the minus and plus strokes are still drawn, and `DrawSliderDisc` keeps that behaviour by guarding just the `AlphaEllipse` calls. The thumb function also has to put the old pen and brush back before its own GDI objects are destroyed. It does so at its end, since the `CPen` and `CBrush` objects live in the same scope.

I keep the early return for a disabled slider, so it still has no thumb, and I leave the track and the marks looking the same in both states. Greying the buttons and dropping their feedback is enough to say that the slider is inactive. `DrawArrowGlyph` is public, so a derived painter that calls it will probably want the button text colour too, but any such painter that draws on a fixed light face deserves a look.

A test should paint a disabled slider into a memory bitmap with `HitDownArrow` hot and compare a pixel of the plus stroke with `::GetSysColor(COLOR_BTNSHADOW)`, then check that the disc fill matches the one painted with nothing hot. The same slider enabled should give `::GetSysColor(COLOR_BTNTEXT)` in the stroke and the light fill. One tick and the centre mark should be pinned by column, because swapping the offset between those two calls is the easiest mistake to make here.

@@ -74,7 +74,7 @@
     return l.vertical ? CRect(l.crossStart, from, l.crossEnd, to) : CRect(from, l.crossStart, to, l.crossEnd);
 }
 
-// The state 1 normal, 2 hot, 3 pressed, 4 disabled of a visual-style part.
+// The state 1 normal, 2 hot, 3 pressed, 4 disabled of a visual-style part or a part of the slider.
 int PartState(int part, int pressed, int hot, BOOL enabled)
 {
     // Being disabled outranks pressed and hot.
@@ -82,6 +82,66 @@
     if (part == pressed) return 3;
     if (part == hot) return 2;
     return 1;
+}
+
+// The colour of a glyph on a button face, which is greyed when disabled.
+COLORREF GlyphColour(BOOL enabled)
+{
+    return ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+}
+
+// A mark over the slider's track: two shadow segments at `x` with a 1 px gap, plus a light column
+// beside them.
+void DrawSliderMark(CDC* dc, int x, int y, COLORREF shadow, COLORREF light)
+{
+    dc->FillSolidRect(x, y, 1, 4, shadow);
+    dc->FillSolidRect(x, y + 5, 1, 2, shadow);
+    dc->FillSolidRect(x + 1, y + 1, 1, 7, light);
+}
+
+// An end button of the slider in one of PartState's states: a disc with a minus or a plus.
+void DrawSliderDisc(CDC* dc, CTKPaintManager* pm, CRect rect, BOOL plus, int state)
+{
+    COLORREF light = SysColour(COLOR_3DHILIGHT);
+    // The disc is filled lighter when hot. The inner highlight ring is left out while pressed.
+    COLORREF fill = state == 2 ? light : SysColour(COLOR_3DFACE);
+    if (pm) {
+        pm->AlphaEllipse(dc, rect, SysColour(COLOR_3DSHADOW), fill);
+        if (state != 3) {
+            CRect inner = rect;
+            inner.DeflateRect(1, 1);
+            pm->AlphaEllipse(dc, inner, light, fill);
+        }
+    }
+    COLORREF glyph = GlyphColour(state != 4);
+    CPoint c = rect.CenterPoint();
+    dc->FillSolidRect(c.x - 4, c.y - 1, 8, 2, glyph);
+    // A vertical stroke turns the minus into a plus.
+    if (plus) dc->FillSolidRect(c.x - 1, c.y - 4, 2, 8, glyph);
+}
+
+// The slider's thumb, 8 px wide and 13 px tall from (x, y), in one of PartState's states.
+void DrawSliderThumb(CDC* dc, int x, int y, int state)
+{
+    POINT outline[] = {{x, y}, {x + 8, y}, {x + 8, y + 9}, {x + 4, y + 13}, {x, y + 9}, {x, y}};
+    COLORREF light = SysColour(COLOR_3DHILIGHT);
+    COLORREF fill = state == 2 ? light : SysColour(COLOR_3DFACE);
+    CBrush brush(fill);
+    CPen fillPen(PS_SOLID, 1, fill), shadowPen(PS_SOLID, 1, SysColour(COLOR_3DSHADOW)), lightPen(PS_SOLID, 1, light);
+    HGDIOBJ oldBrush = dc->SelectObject(brush.GetSafeHandle());
+    HGDIOBJ oldPen = dc->SelectObject(fillPen.GetSafeHandle());
+    // The polygon is filled from the first five points and closed implicitly. The six-point
+    // polyline then outlines it in shadow, since its last point repeats the first.
+    dc->Polygon(outline, 5);
+    dc->SelectObject(shadowPen.GetSafeHandle());
+    dc->Polyline(outline, 6);
+    if (state != 3) {
+        POINT inner[] = {{x + 1, y + 1}, {x + 7, y + 1}, {x + 7, y + 9}, {x + 4, y + 12}, {x + 1, y + 9}, {x + 1, y + 1}};
+        dc->SelectObject(lightPen.GetSafeHandle());
+        dc->Polyline(inner, 6);
+    }
+    dc->SelectObject(oldPen);
+    dc->SelectObject(oldBrush);
 }
 
 }  // namespace
@@ -118,7 +178,7 @@
     CFont font;
     font.CreateFontIndirect(&lf);
     HGDIOBJ old = dc->SelectObject(font.GetSafeHandle());
-    dc->SetTextColor(enabled ? RGB(0, 0, 0) : ::GetSysColor(COLOR_BTNSHADOW));
+    dc->SetTextColor(GlyphColour(enabled));
     int oldMode = dc->SetBkMode(TRANSPARENT);
     const wchar_t* glyph = horizontal ? (first ? L"3" : L"4") : (first ? L"5" : L"6");
     ::TextOutW(*dc, rect.left + (rect.Width() - s) / 2 + 2, rect.top + (rect.Height() - s) / 2 + 2, glyph, 1);
@@ -217,7 +277,7 @@
     int pressed, hot;
     BarParts(bar, pressed, hot);
     BOOL enabled = BarEnabled(bar);
-    COLORREF face = SysColour(COLOR_3DFACE), light = SysColour(COLOR_3DHILIGHT), shadow = SysColour(COLOR_3DSHADOW);
+    COLORREF light = SysColour(COLOR_3DHILIGHT), shadow = SysColour(COLOR_3DSHADOW);
     const RECT& b = l.barRect;
 
     // The track is a 2 px line centred in the bar, shadow on top and light below.
@@ -238,60 +298,26 @@
             double u = width * (bar->GetTickValues()[i] - l.minPos) / (static_cast<double>(l.maxPos) - l.minPos);
             if (u < 0 || u > width) continue;
             int x = narrow.left + static_cast<int>(u);
-            // Each mark is two shadow segments with a 1 px gap, plus a light column beside them.
-            dc->FillSolidRect(x - 1, y0, 1, 4, shadow);
-            dc->FillSolidRect(x - 1, y0 + 5, 1, 2, shadow);
-            dc->FillSolidRect(x, y0 + 1, 1, 7, light);
+            // The light column of a tick's mark lies on the tick itself.
+            DrawSliderMark(dc, x - 1, y0, shadow, light);
         }
     } else {
-        int x = (l.upArrowEnd + l.downArrowStart - 2) / 2;
-        dc->FillSolidRect(x, y0, 1, 4, shadow);
-        dc->FillSolidRect(x, y0 + 5, 1, 2, shadow);
-        dc->FillSolidRect(x + 1, y0 + 1, 1, 7, light);
+        DrawSliderMark(dc, (l.upArrowEnd + l.downArrowStart - 2) / 2, y0, shadow, light);
     }
 
     CTKPaintManager* pm = GetPaintManager();
     for (int left = 1; left >= 0; --left) {
         CRect r = left ? CRect(b.left, b.top, l.upArrowEnd, b.bottom) : CRect(l.downArrowStart, b.top, b.right, b.bottom);
         int part = left ? CTKScrollBase::HitUpArrow : CTKScrollBase::HitDownArrow;
-        // Both ends are discs, filled lighter when hot. The inner highlight ring is left out while
-        // pressed, and the right disc gets a vertical stroke that turns its minus into a plus.
-        COLORREF fill = hot == part ? light : face;
-        if (pm) {
-            pm->AlphaEllipse(dc, r, shadow, fill);
-            if (pressed != part) {
-                CRect inner = r;
-                inner.DeflateRect(1, 1);
-                pm->AlphaEllipse(dc, inner, light, fill);
-            }
-        }
-        CPoint c = r.CenterPoint();
-        dc->FillSolidRect(c.x - 4, c.y - 1, 8, 2, RGB(0, 0, 0));
-        if (!left) dc->FillSolidRect(c.x - 1, c.y - 4, 2, 8, RGB(0, 0, 0));
+        // The left disc is the minus and the right one the plus. Disabled outranks pressed and hot.
+        DrawSliderDisc(dc, pm, r, !left, PartState(part, pressed, hot, enabled));
     }
 
     // A disabled slider has no thumb.
     if (!enabled) return;
-    // The thumb is 8 px wide and 13 px tall, centred on the thumb span and on the bar's height.
+    // The thumb is centred on the thumb span and on the bar's height.
     int x0 = (l.thumbStart + l.thumbEnd - 8) / 2, ty = (b.top + b.bottom - 13) / 2;
-    POINT outline[] = {{x0, ty}, {x0 + 8, ty}, {x0 + 8, ty + 9}, {x0 + 4, ty + 13}, {x0, ty + 9}, {x0, ty}};
-    COLORREF fill = hot == CTKScrollBase::HitThumb ? light : face;
-    CBrush brush(fill);
-    CPen fillPen(PS_SOLID, 1, fill), shadowPen(PS_SOLID, 1, shadow), lightPen(PS_SOLID, 1, light);
-    HGDIOBJ oldBrush = dc->SelectObject(brush.GetSafeHandle());
-    HGDIOBJ oldPen = dc->SelectObject(fillPen.GetSafeHandle());
-    // The polygon is filled from the first five points and closed implicitly. The six-point
-    // polyline then outlines it in shadow, since its last point repeats the first.
-    dc->Polygon(outline, 5);
-    dc->SelectObject(shadowPen.GetSafeHandle());
-    dc->Polyline(outline, 6);
-    if (pressed != CTKScrollBase::HitThumb) {
-        POINT inner[] = {{x0 + 1, ty + 1}, {x0 + 7, ty + 1}, {x0 + 7, ty + 9}, {x0 + 4, ty + 12}, {x0 + 1, ty + 9}, {x0 + 1, ty + 1}};
-        dc->SelectObject(lightPen.GetSafeHandle());
-        dc->Polyline(inner, 6);
-    }
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
+    DrawSliderThumb(dc, x0, ty, PartState(CTKScrollBase::HitThumb, pressed, hot, enabled));
 }
 
 void CTKProgressPaintManager::DrawProgress(CDC* dc, CTKProgressBase* progress)
